The historic invoice import tests follow only what the wizard settles by itself before they look at the stored documents. Decisions made by hand on the way should be covered up to storage too: a new supplier made for an unknown name, a supplier picked instead of the suggested one, a row unticked, a row switched between paid and outstanding, and a bank match removed or replaced. The test with an unreadable amount should also show that the refused line is never stored. Otherwise a lost correction would file wrong supplier records without any test failing. The existing checks should stay.

The import wizard makes proposals and lets a person overrule them. It suggests suppliers, reads the paid state from the file and proposes bank lines, and the screen has setIncluded, setPaid, setBankMatch, addSupplier and pickSupplier for corrections. The tests that read stored invoices rely on the proposals as they come. A correction that the preview showed but import() ignored would therefore go unnoticed, and that is the gap I want to close.

Part of the cause is the fixture. previewOf opens the screen, parses the file, accepts every suggestion and clicks through to the preview in one call. A test that wants to decide something on the supplier step has no place to do so, because by the time previewOf returns, step() is 3 and the suggestion has been taken. The test for unreadable amounts works around this by opening the screen itself and repeating the show, load and parse calls.

I split that helper at the supplier step. suppliersOf opens the file and returns with step() at 2, goToPreview takes a screen from there to step 3, and previewOf becomes the two in sequence. The checks inside the old helper stay in the same order, so the tests that call previewOf go through the same path as before. goToPreview accepts a suggestion only for a name without a resolved supplier, so it does not override a supplier that a test has picked.

An alternative is a flag or callback on previewOf that runs between the two halves. I prefer two functions, because the test then reads in the order in which a person works: open the file, decide about the name, go on. goToPreview takes a plain pointer, since the test keeps owning the screen through its unique_ptr and the existing loop body can stay as it is.

Take a file whose one supplier name is "Unlisted", in a store where the test has put no suppliers. With previewOf, the name has neither a match nor a suggestion, so the check that every name is resolved fails before the preview is reached. With suppliersOf, the test confirms that both lookups are empty, awaits addSupplier("Unlisted"), and waits until the provider lists the supplier. After the import, invoice U-1 must carry the id of that new supplier and be outstanding.

The second supplier case goes against a suggestion. The file's spelling is suggested as s-bramble, and previewOf would take that. The test picks s-acme instead and then expects two things: the alias is remembered for s-acme and not for s-bramble, and invoice P-1 is stored under s-acme. Checking both sides matters, because an implementation that stored the alias by suggestion would still show the right name on the screen.

For ticked rows I use three invoices, T-1 to T-3. Row 1 is unticked and stays so, while row 2 is unticked and ticked again. The import must store two invoices, T-1 and T-3, and no T-2. Ticking a row again is worth including, because a screen that only ever removed rows would pass a test that merely unticks one.

The paid state is swapped in both directions in one file. S-1 arrives as paid on 10/03/2025 and is set to outstanding, while S-2 arrives as outstanding and is set to paid. In storage, S-1 must be outstanding without any payment although its row still had a payment date in the file, and S-2 must be paid with exactly one payment. I do not check the date of that payment, because the file gives none for S-2 and these tests say nothing about which date is then used.

The bank case has lines b1 for 10 and b2 for 20 in March, and b3 for 20 in January. The first row is proposed b1, which the test confirms before removing it. The second row is given b3 by hand. After the import, M-1 is still paid but has no bankTransactionId and is not bankLinked, and M-2 names b3. Lines b1 and b2 must have no matchedInvoiceId, while b3 names M-2.

I leave one thing open there on purpose. b2 and b3 have the same amount, and I do not check which line the second row is proposed before the choice. How the matcher ranks two equal amounts is a question for the matcher's own tests. What counts here is that the line chosen by hand is the one stored, whatever was proposed.

These tests look up one invoice by its number, so I add storedInvoice, which returns an empty map when nothing has that number. That suits the unticked row, where absence is the expected result. The reverse link on a bank line is read through invoiceOfLine. The value is read as text, so a missing field and a null field both come out as an empty string, and the check does not depend on how an unmatched line is written.

The first import test can use invoiceOfLine at once for b1. It also puts a line b2 that no row should take, but b2's own record is not checked after the import. I add that check next to the count of three stored invoices. It costs one read, and it would catch an import that links a line no row was matched to.

The test for unreadable amounts now opens its file with suppliersOf and keeps its checks on the note and the parsed row. It stops at the supplier step today, so it shows only that "12,50" is missing from rows(). I let it go on through goToPreview and import(), and then expect exactly one stored invoice with an invoiceAmount of 1250.0. That follows the amount of 125000 pence to the document and shows that the refused line does not come back later.

I keep the new expectations to stored fields and to state that the screen exposes directly. I do not check the summary message or the wording of the count labels after a correction, since those texts have several forms and belong to the tests that already pin them. Production code needs no change, and the comment at the top of the file has to describe the three helpers instead of previewOf alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the import of historic invoices from a CSV file, from loading through the supplier and
- * preview steps to the stored documents. previewOf takes a screen through the steps in order, 1
- * for the loaded file, 2 for suppliers and 3 for the preview, and the tests that import start from
- * there. Suppliers and bank lines have to be put before that, since names are resolved and
- * payments matched on the way. A successful import asks for the screen to be closed, while a
+ * preview steps to the stored documents. suppliersOf takes a screen over step 1, the loaded file,
+ * to step 2 for suppliers, goToPreview takes it on to step 3 for the preview, and previewOf does
+ * both. Suppliers and bank lines have to be put before that, since names are resolved and payments
+ * matched on the way. What a test then decides by hand on a step is looked for in the stored
+ * documents. A successful import asks for the screen to be closed, while a
  * failed one stays on the preview for another try.
  */
 #include "screens/finance/invoices/invoice_sheet_fixture.h"
@@ -61,9 +62,8 @@
             await(store->set(collection("bank_ledger/") + line.id, line.toMap()));
         await(container->notifier(bankLedgerProvider).reload());
     }
-    // Opens the screen on the file and takes it to the preview, accepting every
-    // suggested supplier.
-    std::unique_ptr<FinanceInvoiceImportScreen> previewOf(const QByteArray& csv)
+    // Opens the screen on the file and takes it to the supplier step, with no suggestion accepted.
+    std::unique_ptr<FinanceInvoiceImportScreen> suppliersOf(const QByteArray& csv)
     {
         auto screen = std::make_unique<FinanceInvoiceImportScreen>(*container, &window);
         screen->show();
@@ -74,6 +74,12 @@
         EXPECT_TRUE(screen->toSuppliersButton()->isEnabled());
         await(screen->parseAndGoToSuppliers());
         EXPECT_EQ(screen->step(), 2);
+        return screen;
+    }
+    // Takes a screen from the supplier step to the preview, accepting the suggestion for every
+    // name that the test has not resolved itself.
+    void goToPreview(FinanceInvoiceImportScreen* screen)
+    {
         for (const QString& name : screen->csvSupplierNames()) {
             // Names that match a supplier outright are already resolved and are skipped. Only a
             // suggestion has to be picked, and picking it stores the file's spelling as an alias
@@ -88,6 +94,13 @@
         EXPECT_TRUE(screen->toPreviewButton()->isEnabled());
         screen->toPreviewButton()->click();
         EXPECT_EQ(screen->step(), 3);
+    }
+    // Opens the screen on the file and takes it to the preview, accepting every
+    // suggested supplier.
+    std::unique_ptr<FinanceInvoiceImportScreen> previewOf(const QByteArray& csv)
+    {
+        auto screen = suppliersOf(csv);
+        goToPreview(screen.get());
         return screen;
     }
     // Visibility is not checked, so a message counts even if its label is hidden by the time this
@@ -108,6 +121,16 @@
             found.append(document.data);
         return found;
     }
+    // The stored invoice with that number; an empty map when there is none.
+    QVariantMap storedInvoice(const QString& number)
+    {
+        const QList<QVariantMap> invoices = storedInvoices();
+        for (const QVariantMap& invoice : invoices) {
+            if (invoice.value("invoiceNumber").toString() == number)
+                return invoice;
+        }
+        return {};
+    }
     // Payments are a collection under their invoice, so they have to be fetched for one invoice at
     // a time.
     QList<QVariantMap> storedPayments(const QString& invoiceId)
@@ -116,6 +139,11 @@
         for (const auto& document : await(store->get(platform::Query(collection("invoices/" + invoiceId + "/payments")))).documents)
             found.append(document.data);
         return found;
+    }
+    // The id of the invoice that the stored bank line is matched to; empty for an unmatched line.
+    QString invoiceOfLine(const QString& lineId)
+    {
+        return document("bank_ledger/" + lineId).value("matchedInvoiceId").toString();
     }
     // Takes the amount as a positive figure and stores it as money going out: 120.01 becomes
     // -120.01.
@@ -170,6 +198,8 @@
 
     const QList<QVariantMap> invoices = storedInvoices();
     ASSERT_EQ(invoices.size(), 3);
+    // No row took b2, so the import leaves it unmatched.
+    EXPECT_TRUE(invoiceOfLine("b2").isEmpty());
     // The query asks for no order, so each invoice is told apart by its number. Bramble's has none
     // and falls to the else branch.
     for (const QVariantMap& invoice : invoices) {
@@ -192,12 +222,60 @@
             EXPECT_EQ(payments[0].value("bankTransactionId").toString(), "b1");
             // The link runs both ways: the payment names the bank line, and the line names the
             // invoice.
-            EXPECT_EQ(document("bank_ledger/b1").value("matchedInvoiceId").toString(), id);
+            EXPECT_EQ(invoiceOfLine("b1"), id);
         } else {
             EXPECT_EQ(invoice.value("supplierId").toString(), "s-bramble");
             EXPECT_FALSE(payments[0].contains("bankTransactionId"));
         }
     }
+}
+
+TEST_F(HistoricImportScreenTest, ANameThatNoSupplierHasCanBecomeANewSupplier)
+{
+    // No supplier is put, so the name can neither match one nor be suggested as one.
+    const auto screen = suppliersOf("Supplier,Invoice No,Date,Amount,Paid\n"
+                                    "Unlisted,U-1,01/03/2025,30.00,No\n");
+    EXPECT_EQ(screen->csvSupplierNames(), QStringList{"Unlisted"});
+    EXPECT_FALSE(screen->resolvedSupplier("Unlisted"));
+    EXPECT_FALSE(screen->suggestedSupplier("Unlisted"));
+
+    await(screen->addSupplier("Unlisted"));
+    ASSERT_TRUE(processUntil([&] { return supplierNamed("Unlisted").has_value(); }));
+    const QString id = supplierNamed("Unlisted")->id;
+    const auto resolved = screen->resolvedSupplier("Unlisted");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->id, id);
+
+    goToPreview(screen.get());
+    await(screen->import());
+    const QVariantMap invoice = storedInvoice("U-1");
+    EXPECT_EQ(invoice.value("supplierId").toString(), id);
+    EXPECT_EQ(invoice.value("supplierName").toString(), "Unlisted");
+    EXPECT_EQ(invoice.value("status").toString(), "outstanding");
+}
+
+TEST_F(HistoricImportScreenTest, ASupplierPickedAgainstTheSuggestionGetsTheInvoiceAndTheAlias)
+{
+    const Supplier acme = putSupplier("s-acme", "Acme Spirits");
+    putSupplier("s-bramble", "Bramble");
+    const auto screen = suppliersOf("Supplier,Invoice No,Date,Amount,Paid\n"
+                                    "Bramble Co,P-1,01/03/2025,30.00,No\n");
+    const auto suggested = screen->suggestedSupplier("Bramble Co");
+    ASSERT_TRUE(suggested);
+    EXPECT_EQ(suggested->id, "s-bramble");
+
+    await(screen->pickSupplier("Bramble Co", acme));
+    EXPECT_TRUE(processUntil([&] {
+        const auto picked = supplierNamed("Acme Spirits");
+        return picked && picked->csvNameAliases == QStringList{"Bramble Co"};
+    }));
+    const auto passedOver = supplierNamed("Bramble");
+    ASSERT_TRUE(passedOver);
+    EXPECT_TRUE(passedOver->csvNameAliases.isEmpty());
+
+    goToPreview(screen.get());
+    await(screen->import());
+    EXPECT_EQ(storedInvoice("P-1").value("supplierId").toString(), "s-acme");
 }
 
 TEST_F(HistoricImportScreenTest, DuplicatesAreSkippedAndNothingTickedImportsNothing)
@@ -225,6 +303,75 @@
     EXPECT_FALSE(again->importButton()->isEnabled());
 }
 
+TEST_F(HistoricImportScreenTest, OnlyTheTickedRowsAreStored)
+{
+    putSupplier("s-acme", "Acme");
+    const auto screen = previewOf("Supplier,Invoice No,Date,Amount,Paid\n"
+                                  "Acme,T-1,01/03/2025,10.00,Yes\n"
+                                  "Acme,T-2,02/03/2025,20.00,Yes\n"
+                                  "Acme,T-3,03/03/2025,30.00,No\n");
+    // T-2 stays unticked, while T-3 is ticked again and has to come along.
+    screen->setIncluded(1, false);
+    screen->setIncluded(2, false);
+    screen->setIncluded(2, true);
+    await(screen->import());
+    EXPECT_EQ(storedInvoices().size(), 2);
+    EXPECT_FALSE(storedInvoice("T-1").isEmpty());
+    EXPECT_TRUE(storedInvoice("T-2").isEmpty());
+    EXPECT_FALSE(storedInvoice("T-3").isEmpty());
+}
+
+TEST_F(HistoricImportScreenTest, ThePaidStateSetInThePreviewWinsOverTheFile)
+{
+    putSupplier("s-acme", "Acme");
+    const auto screen = previewOf("Supplier,Invoice No,Date,Amount,Paid,Paid On\n"
+                                  "Acme,S-1,01/03/2025,10.00,Yes,10/03/2025\n"
+                                  "Acme,S-2,02/03/2025,20.00,No,\n");
+    screen->setPaid(0, false);
+    screen->setPaid(1, true);
+    await(screen->import());
+
+    const QVariantMap reopened = storedInvoice("S-1");
+    ASSERT_FALSE(reopened.isEmpty());
+    EXPECT_EQ(reopened.value("status").toString(), "outstanding");
+    EXPECT_TRUE(storedPayments(reopened.value("id").toString()).isEmpty());
+    const QVariantMap settled = storedInvoice("S-2");
+    ASSERT_FALSE(settled.isEmpty());
+    EXPECT_EQ(settled.value("status").toString(), "paid");
+    EXPECT_EQ(storedPayments(settled.value("id").toString()).size(), 1);
+}
+
+TEST_F(HistoricImportScreenTest, BankMatchesChangedInThePreviewAreStoredAsChanged)
+{
+    putSupplier("s-acme", "Acme");
+    // b3 pays the same amount as b2, but in January.
+    const BankLedgerEntry chosen = paidOut("b3", 20, QDate(2025, 1, 1));
+    putBankLines({paidOut("b1", 10, QDate(2025, 3, 10)), paidOut("b2", 20, QDate(2025, 3, 10)), chosen});
+    const auto screen = previewOf("Supplier,No,Date,Amount,Paid On\n"
+                                  "Acme,M-1,01/03/2025,10.00,10/03/2025\n"
+                                  "Acme,M-2,01/03/2025,20.00,10/03/2025\n");
+    ASSERT_TRUE(screen->rows()[0].bankMatch);
+    EXPECT_EQ(screen->rows()[0].bankMatch->id, "b1");
+    screen->setBankMatch(0, std::nullopt);
+    screen->setBankMatch(1, chosen);
+    await(screen->import());
+
+    // Without its bank line M-1 is still paid, only not confirmed by the bank.
+    const QVariantMap unlinked = storedInvoice("M-1");
+    EXPECT_EQ(unlinked.value("status").toString(), "paid");
+    EXPECT_FALSE(unlinked.value("bankLinked").toBool());
+    const QList<QVariantMap> unconfirmed = storedPayments(unlinked.value("id").toString());
+    ASSERT_EQ(unconfirmed.size(), 1);
+    EXPECT_FALSE(unconfirmed[0].contains("bankTransactionId"));
+    const QString linkedId = storedInvoice("M-2").value("id").toString();
+    const QList<QVariantMap> confirmed = storedPayments(linkedId);
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed[0].value("bankTransactionId").toString(), "b3");
+    EXPECT_EQ(invoiceOfLine("b3"), linkedId);
+    EXPECT_TRUE(invoiceOfLine("b1").isEmpty());
+    EXPECT_TRUE(invoiceOfLine("b2").isEmpty());
+}
+
 TEST_F(HistoricImportScreenTest, AFailedBatchKeepsThePreviewAndTheRetryStoresEachInvoiceOnce)
 {
     putSupplier("s-acme", "Acme");
@@ -270,20 +417,23 @@
     const QByteArray csv = "Supplier,Date,Amount\n"
                            "Acme Spirits,01/03/2025,\"12,50\"\n"
                            "Acme Spirits,02/03/2025,\"1,250.00\"\n";
-    // The steps are taken by hand and end at the supplier step, where the note is shown; previewOf
-    // would go on to the preview.
-    FinanceInvoiceImportScreen screen(*container, &window);
-    screen.show();
-    screen.loadFile(csv);
-    await(screen.parseAndGoToSuppliers());
-    ASSERT_EQ(screen.step(), 2);
-    EXPECT_TRUE(screen.refusedRowsNote()->isVisibleTo(&screen));
-    EXPECT_EQ(screen.refusedRowsNote()->text(),
+    // The note is shown on the supplier step, so it is read before going on to the preview.
+    const auto screen = suppliersOf(csv);
+    ASSERT_EQ(screen->step(), 2);
+    EXPECT_TRUE(screen->refusedRowsNote()->isVisibleTo(screen.get()));
+    EXPECT_EQ(screen->refusedRowsNote()->text(),
         "1 line of the file left out — correct the file and load it again to import it:\n"
         "Row 2: \"12,50\" is not an amount: a comma may only separate thousands, in groups of three before the point "
         "(1,250.00).");
-    ASSERT_EQ(screen.rows().size(), 1);
-    EXPECT_EQ(screen.rows()[0].amountPence, 125000) << "never £1,250.00 for 12,50";
+    ASSERT_EQ(screen->rows().size(), 1);
+    EXPECT_EQ(screen->rows()[0].amountPence, 125000) << "never £1,250.00 for 12,50";
+
+    // The refused line does not come back with the import either.
+    goToPreview(screen.get());
+    await(screen->import());
+    const QList<QVariantMap> invoices = storedInvoices();
+    ASSERT_EQ(invoices.size(), 1);
+    EXPECT_DOUBLE_EQ(invoices[0].value("invoiceAmount").toDouble(), 1250.0);
 }
 
 } // namespace
